The copy test exercises a refused copy only on a target where every table copied is already filled, and afterwards it counts the rows of Work alone. A copy that stops halfway could leave tables behind and still pass. Please cover a target where a single table holds rows, both on the server and in an embedded file: the refusal must leave the target as it was, and an embedded target must accept the copy once that table is emptied. The table and row report should also be checked for every table of the source, and the source must stay unchanged.

The contract in data/copy.h makes three promises that matter here. The copy runs in one transaction, so it is all or nothing. A target table that already holds rows is refused before anything is written. The return value gives a table name and a row count per table. I want the test to hold the program to these promises, because a half-finished move of a company's data is the worst outcome this function can have.

Today thereAndBack covers the refusal with a second copy into the server that has just received the first one. It expects a db::SqlError and then checks that Work still has 2 rows. That is a fair check, but a weak one. Every table that was filled by the first copy is filled in the target, so the copy meets an obstacle at the first filled table it looks at, and a careless copier has little chance to do damage before it stops.

Suppose copyDatabase looked at each target table only when its turn came, and kept what it had written so far. With the present scenario it reaches FileData, finds 2 rows there, and throws. Work still counts 2, so the test passes. Now take a target that holds only tmp_extra with the row 'y', 2.5. If that copier reaches FileData and Work before tmp_extra, it makes and fills both and then throws. The target is left half filled, and nothing in the present test notices.

So the useful scenario is a target with exactly one filled table. I choose tmp_extra because the source has a table of that name with the same two columns, and because its row in the target, 'y', differs from the source's 'x'. After the refusal the server must still give 'y' from tmp_extra with a count of 1, and FileData, Work and tmp_marks must not exist there. Checking that the tables are absent is stricter than counting rows, since an empty table left behind is also a trace of a failed copy.

The opposite direction deserves its own case, because the target is then an embedded file, a different engine with its own transactions. There I can ask for more. The rows helper already reads a whole table of an embedded file, and schema describes its columns, indexes and triggers. Comparing both before and after the refusal covers the whole file, not just a few tables I happen to name.

On the server I stay with counts, a scalar and tableExists. The rows helper orders by rowid, and the test uses it on embedded files. Whether select * with that ordering behaves the same on the server would still have to be checked, and I do not want a test about refusals to depend on it. For the same reason I name the columns when I insert into tmp_extra on the server, so the insert does not rely on where the engine keeps its own row key.

The embedded case should also show the way out. The contract refuses a table that holds rows, which means an empty table is acceptable. After deleting the row from tmp_extra, the same copy must go through, and the file must then hold exactly what the source holds. This also shows that the earlier refusal leaves the connection usable, with no transaction hanging open.

Both new cases need a realistic source, and the only one is built inline at the start of thereAndBack: the program's own tables, a picture, two extra tables and the awkward values in tmp_marks. Copying that block twice would be wasteful, and a smaller source would lose the variety. I turn it into makeSource, which takes the database and a file name. The statements stay as they are. The picture becomes a small static function, because thereAndBack still compares against it at the end.

The file name is a parameter because the test class has one QTemporaryDir, and open with create set makes a file only when it is missing. If two cases used the same name, the second would open the first one's file and try to create the schema again. Each case therefore gets names of its own: d.db for the server case, and e.db and f.db for the embedded one.

The report is the other loose point. The present checks look for four pairs, such as tmp_marks with 6, and then require that the way back reports as many tables as the way there. If a copier left an empty table out of its report in both directions, the sizes would still agree and the four named pairs would still be found. The schema probably has several tables that the source leaves empty, so this is a realistic gap.

To close it I read the whole source before the first copy, as a map from table name to rows. Each entry must appear in the report with its row count, and the report must have as many entries as the map. For tmp_extra that means the pair with 1, and for an empty table the pair with 0. On the way back, every pair reported on the way there must be found again. I use QVERIFY2 with the table name so that a failure says which table is missing.

The same map answers whether the source is only read. Comparing the file's contents with the map after the copy matters more than it may seem, because the later round-trip comparison sets the returned file against the source as it is at that moment. If the copy altered the source on the way, both sides could agree on the altered data. I also widen the check after the second copy to FileData, tmp_extra and tmp_marks, which must still count 2, 1 and 6.

Every existing check stays, and no program code needs to change. The new cases skip without a test server, just as thereAndBack does, because they move data between the two engines. I expect any SqlError for the refusal and not a particular text, since the header promises the exception type but no wording. What the cases pin down is the state afterwards, and that is what a clerk who retries the move depends on.

@@ -1,4 +1,5 @@
-// A company's embedded file copied to the server and back comes back the same, table by table.
+// A company's embedded file copied to the server and back comes back the same, table by table; a
+// copy that is refused leaves its target as it was.
 #include "data/copy.h"
 #include "dbengine.h"
 #include "store/schema.h"
@@ -23,6 +24,14 @@
             }
             out << row;
         }
+        return out;
+    }
+
+    // Every table of an embedded file with its rows.
+    static QMap<QString, QVector<QVector<QVariant>>> contents(db::Database& db) {
+        QMap<QString, QVector<QVector<QVariant>>> out;
+        for (const QString& t : db.tableNames())
+            out.insert(t, rows(db, t));
         return out;
     }
 
@@ -51,16 +60,17 @@
         return out;
     }
 
-  private slots:
-    void thereAndBack() {
-        if (!testing::onServer()) QSKIP("needs the test server");
-        db::Database file;
-        file.open(dir.filePath("a.db"), true);
+    static QByteArray picture() {
+        return QByteArray("BM\x00\x01\xff 图", 9);
+    }
+
+    // The embedded file the cases copy from: the program's own tables and two more.
+    void makeSource(db::Database& file, const QString& name) {
+        file.open(dir.filePath(name), true);
         store::createSchema(file);
-        const QByteArray picture("BM\x00\x01\xff 图", 9);
         file.exec("insert into FileData (员工编号, 姓名, 照片, 职位类别, 备注说明) values "
                   "('0012', '张三', :p, 2, 'O''Brien'), ('0013', '李四', null, null, '')",
-                  {{"p", picture}});
+                  {{"p", picture()}});
         file.exec("insert into Work (员工编号, 工作单位) values ('0012', '甲'), ('0012', '乙')");
         file.exec("create table tmp_extra (名称 TEXT, 数 REAL)");
         file.exec("insert into tmp_extra values ('x', 1.5)");
@@ -73,6 +83,14 @@
             {"", 9007199254740993LL, QByteArray(1, '\0')}, {QVariant(), QVariant(), QVariant()}};
         for (const QVariantList& m : marks)
             file.exec("insert into tmp_marks values (:t, :n, :b)", {{"t", m[0]}, {"n", m[1]}, {"b", m[2]}});
+    }
+
+  private slots:
+    void thereAndBack() {
+        if (!testing::onServer()) QSKIP("needs the test server");
+        db::Database file;
+        makeSource(file, "a.db");
+        const auto held = contents(file);
 
         db::Database server;
         testing::openEmptyDatabase(server, QString());
@@ -81,25 +99,73 @@
         QVERIFY(there.contains(qMakePair(QString("Work"), 2)));
         QVERIFY(there.contains(qMakePair(QString("tmp_extra"), 1)));
         QVERIFY(there.contains(qMakePair(QString("tmp_marks"), 6)));
+        // every table is reported with its rows, an empty one too, and the source is only read
+        QCOMPARE(there.size(), held.size());
+        for (auto t = held.cbegin(); t != held.cend(); ++t)
+            QVERIFY2(there.contains(qMakePair(t.key(), int(t.value().size()))), qPrintable(t.key()));
+        QCOMPARE(contents(file), held);
         QCOMPARE(server.scalar("select count(*) from tmp_marks where t = '\\N'").toInt(), 1);
         // a second copy into a database that has data is refused, and writes nothing
         QVERIFY_THROWS_EXCEPTION(db::SqlError, data::copyDatabase(file, server));
         QCOMPARE(server.scalar("select count(*) from Work").toInt(), 2);
+        QCOMPARE(server.scalar("select count(*) from FileData").toInt(), 2);
+        QCOMPARE(server.scalar("select count(*) from tmp_extra").toInt(), 1);
+        QCOMPARE(server.scalar("select count(*) from tmp_marks").toInt(), 6);
 
         db::Database back;
         back.open(dir.filePath("b.db"), true);
         const auto returned = data::copyDatabase(server, back);
         QCOMPARE(returned.size(), there.size());
+        for (const auto& t : there)
+            QVERIFY2(returned.contains(t), qPrintable(t.first));
         QCOMPARE(back.tableNames(), file.tableNames());
         for (const QString& t : file.tableNames()) {
             QCOMPARE(back.columnNames(t), file.columnNames(t));
             QCOMPARE(rows(back, t), rows(file, t));
         }
-        QCOMPARE(back.scalar("select 照片 from FileData where 员工编号='0012'").toByteArray(), picture);
+        QCOMPARE(back.scalar("select 照片 from FileData where 员工编号='0012'").toByteArray(), picture());
         // The file that comes back is made as a new one is: the same kinds, indexes and rules.
         const QStringList made = schema(file);
         QVERIFY(made.contains("index FileData_员工编号 on FileData 员工编号"));
         QCOMPARE(schema(back), made);
+    }
+
+    // One table with rows on the server refuses the whole copy: the others are not even made.
+    void oneFilledTableOnServerRefuses() {
+        if (!testing::onServer()) QSKIP("needs the test server");
+        db::Database file;
+        makeSource(file, "d.db");
+        db::Database server;
+        testing::openEmptyDatabase(server, QString());
+        server.exec("create table tmp_extra (名称 TEXT, 数 REAL)");
+        server.exec("insert into tmp_extra (名称, 数) values ('y', 2.5)");
+        QVERIFY_THROWS_EXCEPTION(db::SqlError, data::copyDatabase(file, server));
+        QCOMPARE(server.scalar("select count(*) from tmp_extra").toInt(), 1);
+        QCOMPARE(server.scalar("select 名称 from tmp_extra").toString(), QString("y"));
+        for (const char* t : {"FileData", "Work", "tmp_marks"})
+            QVERIFY2(!server.tableExists(t), t);
+    }
+
+    // The same on the way to a file, which takes the copy once that table is emptied.
+    void oneFilledTableInFileRefuses() {
+        if (!testing::onServer()) QSKIP("needs the test server");
+        db::Database file;
+        makeSource(file, "e.db");
+        db::Database server;
+        testing::openEmptyDatabase(server, QString());
+        data::copyDatabase(file, server);
+        db::Database back;
+        back.open(dir.filePath("f.db"), true);
+        back.exec("create table tmp_extra (名称 TEXT, 数 REAL)");
+        back.exec("insert into tmp_extra values ('y', 2.5)");
+        const auto before = contents(back);
+        const QStringList madeBefore = schema(back);
+        QVERIFY_THROWS_EXCEPTION(db::SqlError, data::copyDatabase(server, back));
+        QCOMPARE(contents(back), before);
+        QCOMPARE(schema(back), madeBefore);
+        back.exec("delete from tmp_extra");
+        data::copyDatabase(server, back);
+        QCOMPARE(contents(back), contents(file));
     }
 
     // A column added to a table of the program's own on the server comes back after that table's
